The load fault tests leave two claims about engine loading unproven. While a refusal lasts, the first load attempt stops at the first own shader and later ones stop at the first network layer, so no test checks clean-up after some own shaders already have their pipelines. Nothing checks either that a recovered engine stays loaded. We want coverage of pipeline refusals at several points of the load, including the last one, each costing its frame and leaving equal device memory and pipelines behind. After a recovery, a further frame should create no pipelines and show the same picture.

The header comment gives the layout of a load: 48 pipeline creations, of which 45 belong to the networks' layers and the last three to the own shaders. The test with the lasting fault refuses every CreateComputePipelines call from number 46 on. Its first attempt therefore builds all 45 layer pipelines and fails at the first own shader. Each later attempt fails at its first layer, because the counter is already past 46.

This leaves a gap in what the live counts can reveal. Number 46 is the first own shader, so at the moment of failure no own shader has a pipeline yet, and the later attempts do not even get past one layer. If the clean-up forgot the own shaders' pipelines, liveAllocations and livePipelines would still match on all four frames. A refusal at 47 or 48 is needed to see that mistake.

The second gap is in the parameterised test. It ends after the frame that follows the refusal, once that frame's colours differ from the input and its alphas match. An engine that loaded itself again on every frame would pass just as well, only much more slowly. So I also want a third frame, which has to leave the pipeline creation count where it was and produce the same samples as the second. The input world is not repatterned between the two frames, since renderFrame only refreshes the output, so identical samples are a fair expectation.

For the first gap I prefer one session that refuses a single creation per frame, at 48, 47, 46, 45, 25 and 1 in that order. More rows in the parameterised table would need the console name of whatever fails at each number, and I do not know all those names. Separate sessions would also lose the comparison between attempts, which is what exposes a leak. Calling faultlayer::reset() before each refuse() restarts the count, so the number refers to a position within that frame's own load.

The descending order matters. Suppose a failed load kept the two own shader pipelines it had built before the refusal at 48 but released the layers. The first frame would leave two pipelines too many, and the refusal at 47 would add one more, making three, so the comparison with the first frame fails. Under the present lines the same mistake changes nothing, because the refusal at 46 comes before any own shader pipeline exists.

The order also catches an engine that keeps its partial load and continues from there. After the refusal at 48 it would hold 47 pipelines and need only one more, so the refusal at 47 would never be met. The log would then contain "could not load" zero times where the test expects it once, and the frame would be processed instead of showing the input. Numbers 45 and 46 sit on either side of the boundary between layers and own shaders, while 25 lies among the layers and 1 fails at the very start.

After the loop, the fault is cleared and one more frame is rendered. Besides checking that its colours differ from the input, I check that at least 48 pipeline creations were made since the reset, which shows that the recovery is a complete load. I use a lower bound because the header comment speaks of the first 48 creations and does not promise that processing a frame adds none. The third frame of the parameterised test covers that point by comparing the count before and after it.

I leave device allocations out of the walk through the load. The header comment attributes the first allocation to the engine's construction and the next 13 to its load, but whether a retry constructs the engine again would still have to be checked. Allocation numbers after a reset could therefore be off by one. The live allocation count is still compared after every refused pipeline, so leaked device memory shows up there.

Both leak tests need the same pair of live counts, so one small helper returns them together, and the lasting-fault test compares that pair instead of two separate variables. It still takes its baseline after the first frame and compares on every frame, so it checks exactly what it does now. The header comment must also say that counting restarts at a reset, since call numbers are no longer always relative to the start of the session.

@@ -1,9 +1,11 @@
 // The real plug-in under a test Vulkan layer that refuses chosen driver calls: a device allocation
 // or a pipeline creation refused while the engine loads costs that frame, which shows the input,
-// and the next frame loads the engine again. Calls are counted from the start of the session; the
-// engine's construction makes the first device allocation, its load the next 13 and the first 48
-// pipeline creations (45 of the networks' layers, then the three own shaders).
+// and the next frame loads the engine again, from its first layer; once loaded it stays loaded.
+// Calls are counted from the start of the session or the last reset; the engine's construction
+// makes the first device allocation, its load the next 13 and the first 48 pipeline creations (45
+// of the networks' layers, then the three own shaders).
 #include <cstdint>
+#include <utility>
 
 #include "FaultRender.h"
 
@@ -12,6 +14,13 @@
 
 using faultlayer::Call;
 using ::testing::HasSubstr;
+
+// Pipeline creations of one whole load.
+constexpr uint64_t kLoadPipelines = 48;
+
+// Device memory allocations and compute pipelines alive now.
+using Held = std::pair<int64_t, int64_t>;
+Held held() { return {faultlayer::liveAllocations(), faultlayer::livePipelines()}; }
 
 struct LoadFault {
   const char* name;
@@ -45,6 +54,37 @@
   EXPECT_THAT(renderFrame(83), ::testing::Not(HasSubstr("could not load")));
   EXPECT_NE(colours(out), colours(in));
   EXPECT_EQ(alphas(out), alphas(in));
+
+  // The engine stays loaded: a further frame creates no pipeline and shows the same picture.
+  const std::vector<double> processed = samples(out);
+  const uint64_t created = faultlayer::calls(Call::CreateComputePipelines);
+  renderFrame(91);
+  EXPECT_EQ(faultlayer::calls(Call::CreateComputePipelines), created);
+  EXPECT_EQ(samples(out), processed);
+}
+
+// Loads of one session cut short at ever earlier pipelines: the three own shaders', the networks'
+// last layer, one in between and the first. A load that kept pipelines of the one before would not
+// reach its refusal; one that lost some would leave more behind than the first.
+TEST_F(FaultRender, LoadCutShortAtAnyStageLeavesTheSameBehind) {
+  const uint64_t refused[] = {kLoadPipelines, 47, 46, 45, 25, 1};
+  Held first;
+  uint32_t seed = 92;
+  for (const uint64_t number : refused) {
+    SCOPED_TRACE("pipeline creation " + std::to_string(number));
+    faultlayer::reset();
+    faultlayer::refuse(Call::CreateComputePipelines, number);
+    const std::string log = renderFrame(seed++);
+    EXPECT_EQ(occurrences(log, "could not load"), 1);
+    EXPECT_EQ(samples(out), samples(in));
+    if (number == kLoadPipelines) first = held();
+    EXPECT_EQ(held(), first);
+  }
+  // Without a fault the next frame makes a whole load and is processed.
+  faultlayer::reset();
+  renderFrame(seed);
+  EXPECT_GE(faultlayer::calls(Call::CreateComputePipelines), kLoadPipelines);
+  EXPECT_NE(colours(out), colours(in));
 }
 
 // A fault that stays, here every pipeline creation from the own shaders' on (the first attempt
@@ -52,17 +92,13 @@
 // attempt, shows the input, and leaves no more device memory or pipelines behind than the first.
 TEST_F(FaultRender, LoadThatAlwaysFailsCostsEachFrameAndLeaksNothing) {
   faultlayer::refuse(Call::CreateComputePipelines, 46, UINT64_MAX);
-  int64_t allocations = 0, pipelines = 0;
+  Held first;
   for (int frame = 0; frame < 4; ++frame) {
     const std::string log = renderFrame(84 + frame);
     EXPECT_EQ(occurrences(log, "could not load"), 1);
     EXPECT_EQ(samples(out), samples(in));
-    if (frame == 0) {
-      allocations = faultlayer::liveAllocations();
-      pipelines = faultlayer::livePipelines();
-    }
-    EXPECT_EQ(faultlayer::liveAllocations(), allocations);
-    EXPECT_EQ(faultlayer::livePipelines(), pipelines);
+    if (frame == 0) first = held();
+    EXPECT_EQ(held(), first);
   }
   // Once the fault passes, the next frame is processed.
   faultlayer::reset();
